When a request or folder is moved to the Trash but its file or directory has already gone from disk, the app still announces that it was moved there. A user who trusts that sentence will look in the Trash for something that never arrived. The item should still leave the tree, but the user should be told that nothing was moved, and the folder should be looked at again.

The fault is in how `moveToTrash` reads the result of `CollectionFiles::withExistingFile`. That function calls its action only when something exists at the item's path, and when nothing does, it skips the action without throwing. The `try` block therefore ends normally in two different situations: the item went to the Trash, or there was no item. The code after it ends in the same `announce` call for both, so the second situation is reported as a success.

Take a request named "Get" whose file another program has deleted while the app still lists it. The lambda never runs, so neither `isUnchanged` nor `platform_.trash.moveToTrash` is called, and today the user hears Moved “Get” to the Trash. With a local `trashed` flag, set right after the platform call, the same input leaves the flag false. The user then gets a notice that “Get” was already gone from the collection’s folder and that nothing was moved to the Trash. If the file exists and is unchanged, the flag becomes true and the present announcement follows with the same text.

I considered throwing `CollectionError::deletedOnDisk` when the action was skipped, since the `catch` already raises an alert. I decide against it because the `catch` is for moves that failed. The user wanted the item gone and it is gone, so keeping it in the tree behind an alert would be worse than what happens now. Dropping the item from the model is right, and only the report is wrong. I use `showNotice` rather than `announce` for the new sentence because `announce` speaks only to screen readers and shows nothing, whereas this outcome is unexpected enough to be seen in the window. Whether `showNotice` also reaches screen readers still has to be checked.

A missing file may also mean that another program renamed it, in which case its content sits under a path the model has probably not read yet. For that reason the new branch also calls `checkFolder`, as the failure path does, so that a renamed file can turn up in the tree. The notice comes after the collection and the selection have been updated, so it describes the state the user is looking at. If the file vanishes between the existence check and the move, the platform call probably throws. The alert then appears as it does now, and the flag plays no part because the `catch` returns. The comment above the function says the model changes only when the trashing succeeded, which leaves out the missing item, so it needs to mention that case.

A test should delete a request's file behind the app's back, trash the request, and check three things: the request has left the collection, the platform's trash received nothing, and the notice holds the new sentence. The same check with a deleted folder is worthwhile, because both kinds share this path. A companion case with the file in place should show that the item reaches the Trash and that the new notice does not appear.

@@ -287,7 +287,8 @@
     addRequest(std::move(copy), *target, directory);
 }
 
-// Trashes the file or folder first and updates the model only when that succeeded. A selection
+// Trashes the file or folder first and updates the model only when that succeeded, or when nothing
+// was there to trash any more; the user is then told that nothing was moved. A selection
 // inside a trashed folder is matched by the folder's id plus a slash, so trashing "api" takes the
 // selection from "api/get" but not from "api2/get".
 void AppModel::moveToTrash(const Selection& selection)
@@ -304,6 +305,9 @@
     if (!requestID && !folderID)
         return;
     const std::string relative = requestID ? *requestID : *folderID;
+    // Stays false when nothing exists at the item's path any more: the callback below is then
+    // skipped without an error, which must not pass for a move.
+    bool trashed = false;
     try {
         // The unchanged check and the move work inside one callback, so a throw from the check
         // reaches the catch below before anything is moved.
@@ -312,6 +316,7 @@
             if (!CollectionFiles::isUnchanged(target->root(), relative, target->files()))
                 throw CollectionError::changedOnDisk(relative);
             platform_.trash.moveToTrash(item);
+            trashed = true;
         });
     } catch (const std::exception& error) {
         raise("Couldn\u2019t move it to the Trash", error.what());
@@ -344,6 +349,15 @@
     releaseMissingRequests(*target);
     if (selectionGoes)
         setSelection(Selection { target->id(), neighbour });
+    if (!trashed) {
+        // Shown, and not only announced: the user would otherwise look for the item in the Trash.
+        showNotice("\u201C" + trashedName
+            + "\u201D was already gone from the collection\u2019s folder. Nothing was moved to the Trash.");
+        // Another program may have renamed the item instead of deleting it: what the folder holds
+        // now comes in.
+        checkFolder(target->id());
+        return;
+    }
     announce("Moved \u201C" + trashedName + "\u201D to the Trash");
 }
 
